A line configured with rtsToggle never gets its RTS signal. The device lowers RTS when the settings are applied and leaves it low while bytes go out, so a half-duplex converter that takes its direction from RTS never switches to sending.

With rtsToggle, RTS should be up before bytes are handed to the driver. It should come down once they have left the line, the last byte included. The device has no thread of its own, so lowering may wait for the next call into it. The other RTS settings should behave as they do today.

TRTSFlowControl has four values, and SetLineState treats them as three cases. With rtsHandshake it leaves RTS to the driver. Otherwise it calls SetModemLine with state.rtsControl == rtsEnable, which is true for rtsEnable and false for both rtsDisable and rtsToggle. The comment above that code admits the result: raising RTS only while sending has no termios form, so the line stays inactive.

That makes rtsToggle a synonym for rtsDisable. The setting exists mainly for half-duplex converters, which enable their transmitter while RTS is up. With RTS held low, the driver accepts the bytes and Write reports success, but the converter probably puts nothing on the bus. The caller gets no error, because from the device's point of view nothing has failed.

The kernel offers one alternative, the RS-485 mode set through TIOCSRS485, where the driver switches RTS itself. I decide against it as the basis here. Many USB adapters do not implement it, some drivers stop receiving while they send in that mode, and the setting belongs to the port, so it can outlive the descriptor. The device already has the modem-line ioctls and the output queue query, and these are enough to follow the output on any driver that has an RTS line.

Raising is the easy half. Write hands bytes to the driver, so RTS has to go up just before the write call. I do this only when count is above zero, since an empty write sends nothing and should not pulse the line. I also issue the ioctl on each such write instead of trusting a remembered level. After a change of settings the device does not know which level the line has, and a wrong guess would send bytes with RTS down.

Lowering is harder, because Write returns as soon as the driver has taken the bytes, long before they are on the wire. Nothing tells the device when the last one is out. A helper thread would give the tightest timing, but it is a lot of machinery for a class that otherwise only reacts to calls. Instead I check at the calls the port makes anyway: OutputQueued, Read, QueryStatus and Close. The cost is that RTS can stay up until the next of these calls, which is acceptable for a port that polls its output.

An empty queue is not the same as an idle line. On a UART, TIOCOUTQ can reach 0 while the transmitter is still shifting out the final byte, and lowering RTS then would cut that byte off. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter itself is empty, so I consult it when the queue is empty. Drivers without that ioctl refuse it, and for them the queue alone has to decide.

This affects what OutputQueued should answer. If it returned 0 while the last byte was still in the transmitter, a port waiting for 0 would stop asking, and RTS would stay up until some later read. So while a lowering is outstanding, an empty queue with a busy transmitter counts as one byte. This fits the interface, which defines the result as bytes that have not yet left on the line. When no lowering is outstanding, the existing query answers as before.

Take five bytes at 9600 baud with eight data bits, no parity and one stop bit. Today RTS is low during the whole transfer, and OutputQueued goes from some value up to 5 down to 0 while the last byte may still need about a millisecond. With the new behaviour RTS goes up before the write. A poll that finds 3 bytes queued returns 3 and leaves RTS up, and a poll that finds an empty queue but no TIOCSER_TEMT returns 1. The first poll that finds both empty lowers RTS and returns 0.

Threads matter here. The port's types include TSyncMethod and thread priorities, so reading and writing probably happen on different threads. Without a lock, Write could raise RTS, a Read on the other thread could see the still empty queue and lower it, and the bytes would then go out with RTS down. I therefore hold one mutex across raising and writing in Write, and across checking and lowering in the other calls. The descriptor is non-blocking, so the mutex is held only briefly.

SetLineState has to enter and leave the mode cleanly. On entering, the level of RTS is unknown, because opening the port may have raised it. I mark it as due for lowering and run the same check at once, so an idle line goes low immediately, as it does today. If output is still moving, RTS keeps its level until that output is gone, so applying the same settings again does not cut a message short. On leaving, the marks are cleared before rtsEnable or rtsDisable sets its level, so a later Read cannot undo that level.

The calls handle errors differently. Read ignores a failure to lower, because bytes that have already arrived should not be lost to a modem-line problem. The lowering stays outstanding, and QueryStatus, which follows a read, tries again and returns the error. OutputQueued returns it as well. In Write, a failure to raise RTS is returned with a count of 0 before any byte is handed over, since sending with the converter switched off would be pointless.

Close lowers RTS if everything has been sent. If bytes are still queued I leave the line up, because the kernel may go on draining them during the close, and lowering RTS would garble exactly those bytes. Whether RTS then falls at the end of the close probably depends on the hang-up setting that MakeTermios chooses. Waiting for the output inside Close is no better, since a line stopped by flow control could hold it up indefinitely.

Pseudo-terminals should see no difference. They have no modem lines, and SetModemLine probably accepts their refusal, as the existing calls in SetLineState already need it to. They also have no transmitter status, so the queue alone decides. A test on a pseudo-terminal can pin down that rtsToggle is accepted, that Write delivers its bytes to the master side, and that OutputQueued gets back to 0.

The signal itself needs a real port or a loopback of RTS to CTS. There a test should check that RTS is low after the settings are applied, high straight after a Write of several bytes, and low once OutputQueued has returned 0. It should also check that rtsEnable keeps RTS high across reads after a switch from rtsToggle, and that an empty Write does not move the line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,9 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// With rtsToggle the device drives RTS by hand: Write() raises it before the bytes go to the
+// driver, and the first later call that finds the line idle lowers it. There is no thread
+// behind this, so the port's own polling decides how soon RTS falls after the last byte.
 class TermiosSerialDevice final : public ISerialDevice {
 public:
     explicit TermiosSerialDevice(int fd) : FFd(fd) {}
@@ -40,8 +44,13 @@
         if (int error = SetModemLine(TIOCM_DTR, dtr); error != 0)
             return error;
         // With a handshake the driver drives RTS itself. Raising RTS only while sending has no
-        // termios form; the line then stays inactive.
-        if (state.rtsControl != rtsHandshake) {
+        // termios form; the device then follows its own output.
+        const bool toggle = state.rtsControl == rtsToggle;
+        SetRtsToggle(toggle);
+        if (toggle) {
+            if (int error = LowerRtsWhenSent().error; error != 0)
+                return error;
+        } else if (state.rtsControl != rtsHandshake) {
             if (int error = SetModemLine(TIOCM_RTS, state.rtsControl == rtsEnable); error != 0)
                 return error;
         }
@@ -54,6 +63,14 @@
     int SetTimeouts(const TComTimeoutValues&) override { return 0; }
 
     SerialTransfer Write(const char* bytes, std::size_t count) override {
+        // Held until the driver has the bytes: a reader that still sees an empty queue must
+        // not lower RTS between raising it and writing.
+        std::lock_guard<std::mutex> lock(FRtsLock);
+        if (FToggleRts && count > 0) {
+            FLowerPending = true;
+            if (int error = SetModemLine(TIOCM_RTS, true); error != 0)
+                return {0, error};
+        }
         for (;;) {
             ssize_t n = ::write(FFd, bytes, count);
             if (n >= 0)
@@ -66,6 +83,11 @@
     }
 
     SerialTransfer OutputQueued() override {
+        // While RTS waits to be lowered, the byte inside the transmitter counts too, so that
+        // whoever waits for 0 keeps asking until RTS is down.
+        SerialTransfer unsent = LowerRtsWhenSent();
+        if (unsent.count > 0 || unsent.error != 0)
+            return unsent;
         int queued = 0;
         if (::ioctl(FFd, TIOCOUTQ, &queued) != 0)
             return {0, errno};
@@ -73,6 +95,9 @@
     }
 
     SerialTransfer Read(char* bytes, std::size_t count) override {
+        // A failure here must not cost bytes that have arrived; the lowering stays pending
+        // and QueryStatus() reports the error.
+        static_cast<void>(LowerRtsWhenSent());
         ssize_t n;
         do {
             n = ::read(FFd, bytes, count);
@@ -95,7 +120,9 @@
 
     int QueryStatus() override {
         int waiting = 0;
-        return ::ioctl(FFd, TIOCINQ, &waiting) == 0 ? 0 : errno;
+        if (::ioctl(FFd, TIOCINQ, &waiting) != 0)
+            return errno;
+        return LowerRtsWhenSent().error;
     }
 
     // Every transfer of this device ends inside its call; nothing is ever pending.
@@ -104,6 +131,9 @@
     int Close() override {
         if (FFd < 0)
             return 0;
+        // Output that is still on its way keeps RTS up: the kernel may go on sending it
+        // during the close, and lowering RTS now would garble it.
+        static_cast<void>(LowerRtsWhenSent());
         // The exclusive flag belongs to the terminal, not to the descriptor: on a
         // pseudo-terminal it would outlive the close and lock every later user out.
         static_cast<void>(::ioctl(FFd, TIOCNXCL));
@@ -122,12 +152,53 @@
         return 0;
     }
 
+    // Enters or leaves the mode in which RTS follows the output. On entry the level of the
+    // line is unknown (opening may have raised it), so it counts as still to be lowered.
+    void SetRtsToggle(bool toggle) {
+        std::lock_guard<std::mutex> lock(FRtsLock);
+        FToggleRts = toggle;
+        FLowerPending = toggle;
+    }
+
+    // Bytes not yet out on the line. The last one leaves the driver's queue while the
+    // transmitter is still shifting it out; it then counts as one byte. A driver that does
+    // not report its transmitter is judged by the queue alone.
+    SerialTransfer Unsent() {
+        int queued = 0;
+        if (::ioctl(FFd, TIOCOUTQ, &queued) != 0)
+            return {0, errno};
+        if (queued > 0)
+            return {static_cast<std::size_t>(queued), 0};
+        unsigned int status = 0;
+        if (::ioctl(FFd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+            return {1, 0};
+        return {0, 0};
+    }
+
+    // Lowers RTS if that is pending and all output has left; otherwise returns what is still
+    // unsent. After a failure the lowering stays pending.
+    SerialTransfer LowerRtsWhenSent() {
+        std::lock_guard<std::mutex> lock(FRtsLock);
+        if (!FLowerPending)
+            return {0, 0};
+        SerialTransfer unsent = Unsent();
+        if (unsent.count > 0 || unsent.error != 0)
+            return unsent;
+        if (int error = SetModemLine(TIOCM_RTS, false); error != 0)
+            return {0, error};
+        FLowerPending = false;
+        return {0, 0};
+    }
+
     static std::size_t DropNulls(char* bytes, std::size_t count) {
         return static_cast<std::size_t>(std::remove(bytes, bytes + count, '\0') - bytes);
     }
 
     int FFd;
     bool FDiscardNull = false;
+    std::mutex FRtsLock;        // guards the two flags below and the RTS changes they govern
+    bool FToggleRts = false;    // RTS is up only while sending
+    bool FLowerPending = false; // RTS may be up and has to fall once the output is out
 };
 
 } // namespace
